In the deque-finding benchmark, `found_per_pass` should compare two walks over the same elements, but for a queue drawn in part it does not. The finding visits blocks at both ends of the queue, while the plain pass reads only from the front. It also reads as many elements as that many full blocks would hold, although the end blocks may be partly filled. The ratio is therefore skewed, and `elements_visited` can be too high. Have the plain pass read the elements of the drawn blocks, and have `elements_visited` report their exact number. Figures for fully drawn queues should keep their meaning.

The benchmark divides the time spent in `standard.layout(most_held)` by the time spent in `plain_pass`, and that ratio is only useful if both sides do comparable work. Today the work of the plain pass is set by `drawn`, which is the smaller of `size` and `most_held` times `explore::standard_block_capacity()`. `plain_pass` then starts at `deque.begin()` and reads that many elements in a row. The comment above `drawn` says that these are the elements the finding visits, which is true only when every block is drawn.

There are two separate errors when only some blocks are drawn. The first is position: `layout` is documented to draw the first `(most_held + 1) / 2` held blocks and the last `most_held / 2`, so with 16 it takes eight from each end. The plain pass never goes near the back of a large queue. The second is quantity: multiplying by the capacity assumes that all the drawn blocks are full, whereas the first and last blocks of a `std::deque` usually are not.

An example shows the size of the second error. Take the queue of 10^7 elements with `most_held` at 16 and a capacity of 128 ints, and suppose that the first block holds 7 elements and the last one 121. The present code computes 16 times 128, so the plain pass reads 2,048 elements from the front and the counter reports 2,048. The finding really visits 7 plus 7 times 128, or 903, at the front, and 7 times 128 plus 121, or 1,017, at the back. That makes 1,920. The denominator covers 128 elements too many, so the ratio comes out too low.

The layout already holds the exact answer, so I take it from there. Each `FoundBlock` of kind `held` carries the number of elements in it, and a `left_out` entry stands between the two drawn ends. A small function, `visited_by`, adds up the counts before that entry into `front` and those after it into `back`. Spare blocks hold nothing and are passed over. For a `left_out` entry, `count` is a number of blocks rather than elements, so it must not enter either sum.

I considered keeping the arithmetic and correcting it for the partly filled ends. That would mean repeating in the benchmark how `layout` splits `most_held` between front and back, and working out the fill of the end blocks from the size. The two could then drift apart without anyone noticing. Reading the result of the finding keeps the benchmark right even if the split changes.

The plain pass then becomes two runs of the same simple loop. I keep that loop as it is in `sum_from`, which takes a starting iterator and a count, and `plain_pass` calls it once from `begin()` and once from `end()` minus `back`. The cost per element therefore stays that of one iterator step, one counter step and one addition. The extra iterator jump happens once per pass, which is negligible beside the hundreds of elements on each side. The subtraction needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

When every block is drawn there is no `left_out` entry, so all the counts go to `front` and `back` stays 0. With `size` and `most_held` both 1,000, the present code gives `drawn` as 1,000, and the new code gives `front` as 1,000 and `back` as 0. The second call to `sum_from` starts at `end()` with a count of 0 and reads nothing. The pass and the counter thus agree with today's in that case.

Getting the counts needs one finding before the timed loop, and I leave it outside both clocks. It also touches the drawn elements once before timing starts. Inside the loop, each of the two walks then follows the other over the same elements, so neither gains much from cached data that the other lacks. If `layout` ever fell back to scanning the elements between the ends, those would not be counted in `elements_visited`, and the ratio would rise sharply. That is the signal I want from this benchmark, because such a fallback would be a regression.

The names of both counters stay, so anything that reads them by name still finds them, but values for partly drawn queues are not comparable with older ones. I also correct the header comment, which still describes the plain pass by the capacity of 16 blocks. A check worth making by hand is that `elements_visited` equals the queue's size when all blocks are drawn, and that it never exceeds 16 times the block capacity when 16 are.

@@ -8,12 +8,16 @@
 //   drawn_blocks    a queue of 10^7 elements drawn as the explorer draws
 //                   it, 16 blocks: the finding visits their elements and
 //                   checks the blocks between at their ends only; the
-//                   plain pass reads as many elements as those 16 blocks
-//                   hold, so the ratio stays near that of all_blocks
-//                   whatever the size
+//                   plain pass reads the same elements, those of the
+//                   blocks drawn at the front and then at the back, so
+//                   the ratio stays near that of all_blocks whatever the
+//                   size
+// `elements_visited` is the number of elements in the blocks drawn, as the
+// layout counts them: the first and the last block may be partly filled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "explore/comparison.h"
@@ -33,20 +37,49 @@
     return standard;
 }
 
-// The sum of the first `count` elements, read with the deque's iterator.
-std::int64_t plain_pass(const explore::StandardDeque::Container& deque, std::size_t count) {
+// The elements that a finding visits, those of the blocks drawn: the first
+// `front` of the queue and its last `back`. All are in `front` when no
+// block is left out.
+struct Visited {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+Visited visited_by(const explore::StandardLayout& layout) {
+    using Kind = explore::FoundBlock::Kind;
+    Visited visited;
+    bool past_left_out = false;
+    for (const explore::FoundBlock& block : layout.blocks) {
+        if (block.kind == Kind::left_out) {
+            // Its count is one of blocks, not of elements.
+            past_left_out = true;
+        } else if (block.kind == Kind::held) {
+            (past_left_out ? visited.back : visited.front) += block.count;
+        }
+    }
+    return visited;
+}
+
+// The sum of `count` elements from `element` on, read with the deque's
+// iterator.
+std::int64_t sum_from(explore::StandardDeque::Container::const_iterator element, std::size_t count) {
     std::int64_t sum = 0;
-    auto element = deque.begin();
     for (std::size_t read = 0; read < count; ++read, ++element) {
         sum += *element;
     }
     return sum;
 }
 
+// The sum of the elements visited, at the front and then at the back.
+std::int64_t plain_pass(const explore::StandardDeque::Container& deque, const Visited& visited) {
+    return sum_from(deque.begin(), visited.front) +
+           sum_from(deque.end() - static_cast<std::ptrdiff_t>(visited.back), visited.back);
+}
+
 void found_per_pass(benchmark::State& state, unsigned int size, unsigned int most_held) {
     const explore::StandardDeque standard = holding(size);
-    // The elements that the finding visits: those of the blocks drawn.
-    const std::size_t drawn = std::min<std::size_t>(size, std::size_t{most_held} * explore::standard_block_capacity());
+    // Taken from a finding that is not timed, the same as those timed below.
+    const Visited visited = visited_by(standard.layout(most_held));
     Clock::duration finding{};
     Clock::duration passing{};
     for (auto _ : state) {
@@ -54,7 +87,7 @@
         explore::StandardLayout layout = standard.layout(most_held);
         benchmark::DoNotOptimize(layout);
         const Clock::time_point middle = Clock::now();
-        std::int64_t sum = plain_pass(standard.deque(), drawn);
+        std::int64_t sum = plain_pass(standard.deque(), visited);
         benchmark::DoNotOptimize(sum);
         const Clock::time_point end = Clock::now();
         finding += middle - start;
@@ -62,7 +95,7 @@
     }
     state.counters["found_per_pass"] =
         std::chrono::duration<double>(finding).count() / std::chrono::duration<double>(passing).count();
-    state.counters["elements_visited"] = static_cast<double>(drawn);
+    state.counters["elements_visited"] = static_cast<double>(visited.front + visited.back);
 }
 
 void all_blocks(benchmark::State& state) {
